The bridge preset test accepts any preset that the bridge loads and checks a single total of 12 for the Linux and Windows programs together. A Windows model given the shorter Linux preset would go unnoticed, as would a model missing from one program and extra in the other. Pin the preset length and model count for each program, and show that damaged presets are refused with a reason.

The test walks the models of both programs, asks `PcieEepromPreset` for each image and expects `PcieEepromImageLoads` to accept it. It then adds one to `presets` for each non-empty image and compares the sum over both programs with 12. The comment beside that check says there are six PCIe models in each program, but the assertion only verifies the sum. Nothing in the loop looks at which of the two presets a program hands out, although `Program` has `longPcieEepromPreset` for exactly that: 32 bytes on Windows, 26 on Linux.

Two examples show the gap. Suppose a Windows model receives the 26-byte image. The bridge rule judges an image by its own signature and counts, and this same loop already requires the Linux preset to satisfy it, so the image passes. `presets` still goes up by one, the total stays 12 and the test is green. With a length check, 26 is compared with 32 and the failure names the program and the model. Now suppose Linux has five presets and Windows has seven. The present sum is 12 and passes, while a count kept per program fails for both.

I take the expected length from the program's own flag and write 32 and 26 as literals, because the test should state the lengths independently of the preset data. Comparing full Windows bytes would be stronger, but it needs a reference image that I would have to confirm first, so I settle for length and count. Models without a preset have size 0. They still go through the acceptance check, since an empty image means nothing to write and passes, but they must skip the length comparison and the count. The counter moves inside the program loop so that it starts at zero for each program.

The acceptance check also has a weak side: it would stay green if the rule accepted everything. I therefore want a second test that starts from the same presets and damages them in three ways: one byte cut off, one zero byte appended, and the first byte set to zero. The rule demands exactly as many bytes as the counts declare, so a Linux preset of 26 bytes has to be refused at 25 and at 27, and a Windows preset of 32 bytes at 31 and at 33. The signature is 0x5A, so a zero in its place must be refused at the right length too. Each refusal must also fill `reason`, because that is the text a user would be shown.

I only require `reason` to be non-empty and leave its wording open, since the exact texts probably belong with the tests of the file check itself. Including the image size in the failure message tells the cut and extended images apart, and an unchanged size points to the signature. The existing acceptance check stays as it is, and the six-per-program count still implies the old total of 12, so no check is loosened.

@@ -68,17 +68,44 @@
 // The PEX 8111 presets of both programs are what the bridge takes at
 // power-up: the rule every image from a file must pass.
 TEST(Presets, EveryBridgePresetOfBothProgramsIsOneTheBridgeLoads) {
-    int presets = 0;
     for (const vjx::platform::Program* program :
-         {&vjx::platform::kLinuxProgram, &vjx::platform::kWindowsProgram})
+         {&vjx::platform::kLinuxProgram, &vjx::platform::kWindowsProgram}) {
+        const unsigned length = program->longPcieEepromPreset ? 32u : 26u;
+        int presets = 0;
         for (int model = 0; model < program->unknownModel; ++model) {
             const tcf::Preset p = tcf::PcieEepromPreset(model, *program);
             CString reason;
             EXPECT_TRUE(tcf::PcieEepromImageLoads(p.data, p.size, &reason))
                 << program->name << " model " << model << ": " << reason.str();
-            presets += p.size != 0;
+            if (p.size == 0) continue;
+            EXPECT_EQ(p.size, length) << program->name << " model " << model;
+            ++presets;
         }
-    EXPECT_EQ(presets, 12);  // six PCIe models in each program
+        EXPECT_EQ(presets, 6) << program->name;  // six PCIe models in each program
+    }
+}
+
+// The same presets a byte short, a byte long or without their signature are
+// refused with a reason: the rule tells a good preset from a damaged one.
+TEST(Presets, ADamagedBridgePresetIsNotOneTheBridgeLoads) {
+    for (const vjx::platform::Program* program :
+         {&vjx::platform::kLinuxProgram, &vjx::platform::kWindowsProgram})
+        for (int model = 0; model < program->unknownModel; ++model) {
+            const Bytes preset = Of(tcf::PcieEepromPreset(model, *program));
+            if (preset.empty()) continue;
+            Bytes cut = preset, extended = preset, unmarked = preset;
+            cut.pop_back();
+            extended.push_back(0x00);
+            unmarked[0] = 0x00;
+            for (const Bytes* image : {&cut, &extended, &unmarked}) {
+                const unsigned size = static_cast<unsigned>(image->size());
+                CString reason;
+                EXPECT_FALSE(tcf::PcieEepromImageLoads(image->data(), size, &reason))
+                    << program->name << " model " << model << ", " << size << " bytes";
+                EXPECT_FALSE(reason.str().empty())
+                    << program->name << " model " << model << ", " << size << " bytes";
+            }
+        }
 }
 
 }  // namespace
